The product_signs tests can only work out expected results for a hole of -2, although the caller chooses the hole. A kernel that took -2 for granted would go unnoticed. Check it with other hole values as well: entries equal to the chosen hole must stay as they are, and any other old sign, including -2, must give way to the sign of the product.

The header says that product_signs writes hole where signs[k] is hole, and otherwise the sign of the ray's product under eps. The hole is therefore an argument, not a fixed property of the kernel. The helper expected_signs does not reflect that: it compares old[k] with the file's constant hole, which is -2, and writes the same constant back. As long as the expected values come from this helper, a kernel with -2 built into its vector form or its remainder loop would agree with them.

I give expected_signs a last parameter, mark, which defaults to hole. A call with four arguments keeps its meaning, and the rule for holes stays in one place. A second helper for other holes would repeat the loop, and changing the constant would only move the blind spot to another value. Drawing the hole at random inside the awkward-value test is also possible, but a failure there would mix two questions, rounding and hole handling. A separate test with plain values says directly which one broke.

The new test uses the marks 2, 127 and -128. The last two are the ends of the signed char range, where a careless widening or an unsigned comparison would show. I leave out -1, 0 and 1 as marks, because a preserved hole could then not be told from a computed sign. Those three values still occur among the old signs, as does -2, and they must all be overwritten. Each ray has one entry of -1, 0 or 1 and zeros elsewhere, and the row is all ones, so the sign of each product is obvious and no rounding is involved.

The count is 21 because the seven old signs and the three product signs then meet in each combination exactly once. It also makes two groups of eight rays and a remainder of five, and each mark falls once in the first group, once in the second and once in the remainder. The widths run from 1 to 13, so that short rows and longer ones are both tried. The header allows out to be signs, so the test checks a separate output array first and then writes over the old signs.

Take d = 1 and a mark of 2. At k = 3 the old sign is -2 and the ray's value is -1. The present helper would expect -2 there, while with the mark passed it expects -1. At k = 4 the old sign is 2 and the product is 0: the present helper would expect 0, and the new call expects 2. A kernel that ignores its hole argument in favour of -2 fails at both positions. By the contract in the header, the existing kernel should pass in its AVX2 and its portable form.

@@ -21,16 +21,18 @@
 
 constexpr signed char hole = -2;
 
-// What the kernel must give: the hole where the old sign is one, else the
-// sign of the product summed in order.
+// What the kernel must give when called with mark as its hole: the mark
+// where the old sign is the mark, else the sign of the product summed in
+// order.
 std::vector<signed char> expected_signs(const std::vector<double>& row,
                                         const std::vector<double>& rays,
-                                        const std::vector<signed char>& old, double eps)
+                                        const std::vector<signed char>& old, double eps,
+                                        signed char mark = hole)
 {
     const std::size_t d = row.size();
     std::vector<signed char> signs(old.size());
     for (std::size_t k = 0; k < old.size(); ++k)
-        signs[k] = old[k] == hole ? hole : sign_of(dot_product(row.data(), &rays[k * d], d), eps);
+        signs[k] = old[k] == mark ? mark : sign_of(dot_product(row.data(), &rays[k * d], d), eps);
     return signs;
 }
 
@@ -90,6 +92,35 @@
                 product_signs(row.data(), rays.data(), d, count, eps, old.data(), hole, old.data());
                 EXPECT_EQ(old, expected) << "in place";
             }
+}
+
+// The hole is the caller's choice: under another mark, -2 is an old sign like
+// any other and gives way to the product's. With 21 rays each old sign meets
+// each sign of a product once, over two groups of eight and a remainder.
+TEST(ProductSigns, KeepTheHoleTheCallerChooses)
+{
+    const double eps = 1e-9;
+    const signed char marks[] = {2, 127, -128};
+    const signed char old_signs[] = {0, 1, -1, -2, 2, 127, -128};
+    constexpr std::size_t count = 21;
+    for (const signed char mark : marks)
+        for (std::size_t d = 1; d <= 13; ++d) {
+            SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark) << ", d " << d);
+            const std::vector<double> row(d, 1.0);
+            std::vector<double> rays(count * d, 0.0);
+            std::vector<signed char> old;
+            for (std::size_t k = 0; k < count; ++k) {
+                rays[k * d + k % d] = static_cast<double>(k % 3) - 1.0;
+                old.push_back(old_signs[k % 7]);
+            }
+            const std::vector<signed char> expected = expected_signs(row, rays, old, eps, mark);
+
+            std::vector<signed char> out(count, 7);
+            product_signs(row.data(), rays.data(), d, count, eps, old.data(), mark, out.data());
+            EXPECT_EQ(out, expected);
+            product_signs(row.data(), rays.data(), d, count, eps, old.data(), mark, old.data());
+            EXPECT_EQ(old, expected) << "in place";
+        }
 }
 
 // Sums whose sign the order of the additions or a fused multiply-add would
